After a wrong stroke, the pad shows the expected stroke as a row of dots that look alike and appear together. A child can see its shape, but not where it starts or which way it runs, and that may be exactly the mistake. The guide should mark the start and show the direction of writing, with the whole shape still visible from the first moment and no longer on screen than today. It should also disappear once the next stroke begins on the pad, or when the pad is cleared or saved, instead of lingering over it.

The guide is built in showGuide. It takes the median of the expected stroke from coach_, walks its segments and places a "stroke_guide_dot.png" sprite about every 3 pixels. Each dot gets the same scale and keeps its default opacity, and the finished node joins the screen in one go. After 0.45 seconds it fades for 0.15 seconds and removes itself.

The order of the median points is therefore known while the dots are placed, but it is lost in the picture. Take a window 800 wide and a median through (100, 100), (130, 100) and (130, 70). Both segments are 30 long and get 10 dots each, so 20 identical dots at scale 0.25 appear at the same instant. The same median in reverse gives practically the same corner. A child who wrote the stroke backwards sees the shape just written and hears the wrong sound, without learning what was wrong.

The remedy is to let the order of the dots show over time. The dots start faint, the first one is larger and lit at once, and a light then runs along the others until the whole stroke is lit. For the same 20 dots, 7 are lit after 0.1 seconds and 14 after 0.2 seconds. From 0.3 seconds on, all 20 are lit. The start dot stands at scale 0.4 instead of 0.25 for as long as the guide exists.

I considered keeping the dots invisible until their turn. That would show the direction just as well, but the complete shape would then stand for only half of the already short time. With an opacity of 90 for the waiting dots, the shape is readable from the first frame, as it is now, and the light adds the direction on top of it.

I also keep the total of 0.6 seconds. A longer guide would make the trace calmer, but it would cover the pad longer while the child wants to go on. A trace of 0.3 seconds fits into the 0.45 seconds before the fade and leaves 0.15 seconds with the stroke fully lit. A static_assert ties the two constants together, so nobody can later tune the trace to run into the fade unnoticed.

For the timing, one callback per frame on the guide node is simpler than a delayed action on every dot. It adds up the elapsed time, asks how many dots have been reached and sets those to full opacity. Repeating this for dots that are already lit does no harm. The elapsed time lives behind a shared_ptr instead of in a mutable lambda, because the scheduler may copy the callback before it calls it, and a copied counter would never advance.

The fade needs no change. The action changes the opacity of the guide node, and the displayed opacity of a child is the product down the tree, so lit dots fade with their parent. The callback refers to the guide by reference. That is sound because schedules are released with the node, whether it goes through RemoveSelf or is taken off the pad earlier.

The count of lit dots deserves care at its ends. It is one more than the whole part of the elapsed fraction times the dot count, capped at the dot count, and from the end of the trace it is simply the full count. A stroke with a single dot is lit from the start. A slow frame that jumps past 0.3 seconds lights everything at once, so no dot stays faint because of a dropped frame.

A moving light also makes a leftover guide more distracting than a still row of dots. Today nothing in onDrawingBegan, onDrawingMoved, clearImage or saveImage touches the guide, so it runs out its 0.6 seconds even over a pad that has just been wiped. Since showGuide is given the index of the stroke just judged, a guide still running during the next stroke points at something the child has already left behind.

I therefore take the guide away when a new stroke begins. The touch-down on the pad is the obvious moment, but it is not enough alone: a finger that goes down outside the pad and slides onto it starts its stroke through coach_.add. So the dismissal also belongs in onDrawingMoved, after the check that the point lies on the pad. When no guide is shown, this is a lookup by name that finds nothing, which is cheap enough for each move.

Clearing and saving get the same treatment. After a clear, the guide would trace a stroke of a sheet that no longer exists. During a save it would lie at z-order 1 over the pad while the sheet is being put away. In saveImage the dismissal comes after the check of state_ and ink_, so a refused save leaves the guide alone.

With these dismissals, showGuide itself does not have to look for an earlier guide. The stroke that was just judged has reached the coach through one of the two drawing handlers, and both send the old guide away first. At most one node named "stroke_guide" is on the screen at a time, which also makes finding it by name unambiguous.

Splitting showGuide into computing the points and building the node keeps each part short. The spacing rule stays as it is, including the minimum of one dot per segment. If the dot image cannot be loaded, there is still no guide. One tiny difference is that a median of a single point, which has no segment and so no dots, now adds no node, where an empty one was added before.

A test should lift a wrong stroke and look at the children of "stroke_guide": the first is larger and fully opaque, the others are at 90. After more than 0.3 but less than 0.45 seconds, all are at 255, and after 0.6 seconds the node is gone. Further cases should begin a second stroke on the pad, slide one in from outside, clear and save, each within the guide's lifetime, and expect no node of that name afterwards. It is also worth checking that a touch which stays outside the pad leaves the guide in place.

@@ -1,7 +1,10 @@
 /*
  * Runs a writing screen: it shows how a character is written, takes ink on a pad, has the strokes
  * judged and saves the finished sheet. Touches go to the brush for drawing and to coach_ for
- * grading. state_ steers the rest: Writing becomes Saving when a save starts, returns to Writing
+ * grading. Unless the feedback is switched off, a wrong stroke is answered with a guide: a light
+ * runs along the expected stroke from its start to its end. The guide makes way for the next
+ * stroke, a clear or a save.
+ * state_ steers the rest: Writing becomes Saving when a save starts, returns to Writing
  * if the file fails, and otherwise reaches Done once the animation has ended and the row was
  * tried. Leaving is set when another scene takes over, and input is checked against these states.
  */
@@ -60,6 +63,79 @@
 constexpr float kGuideShown = 0.45f;
 constexpr float kGuideFade = 0.15f;
 constexpr float kGuideDotSpacing = 3;
+// Within kGuideShown a light runs along the stroke in the direction of writing; for the rest of
+// that time the stroke stands fully lit.
+constexpr float kGuideTrace = 0.3f;
+static_assert(kGuideTrace < kGuideShown, "the light has to arrive before the guide fades");
+// Dots the light has not reached yet are faint, so the whole shape is there from the first moment.
+constexpr uint8_t kGuideWaitingOpacity = 90;
+// The first dot is larger than the others and marks where the stroke starts.
+constexpr float kGuideStartFactor = 1.6f;
+constexpr const char* kGuideName = "stroke_guide";
+constexpr const char* kGuideTraceKey = "stroke_guide_trace";
+
+// The places of the guide's dots along the median, in the order of writing.
+std::vector<Vec2> guidePoints(const std::vector<Vec2>& median) {
+    std::vector<Vec2> points;
+    for (size_t i = 0; i + 1 < median.size(); ++i) {
+        const Vec2 from = median[i];
+        const Vec2 to = median[i + 1];
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        // A segment of length 10 gets 3 dots, at 0, 1/3 and 2/3 of the way. Its end is left to the
+        // next segment's first dot, so corners are not dotted twice. The minimum of 1 keeps very
+        // short segments visible and the division valid.
+        const int steps = std::max(1, static_cast<int>(length / kGuideDotSpacing));
+        for (int step = 0; step < steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            points.push_back(Vec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+        }
+    }
+    return points;
+}
+
+// A node with one dot per point, the first one marked as the start; null when the dot's image
+// cannot be loaded.
+std::shared_ptr<Node> createGuide(const std::vector<Vec2>& points, float dotScale) {
+    auto guide = Node::create();
+    guide->setName(kGuideName);
+    for (const Vec2& point : points) {
+        auto dot = Sprite::create("stroke_guide_dot.png");
+        if (!dot) return nullptr;
+        const bool start = guide->getChildrenCount() == 0;
+        dot->setPosition(point);
+        dot->setScale(start ? dotScale * kGuideStartFactor : dotScale);
+        dot->setOpacity(start ? 255 : kGuideWaitingOpacity);
+        guide->addChild(dot, 0);
+    }
+    return guide;
+}
+
+// How many of `count` dots the light has reached after `elapsed` seconds: of 60 dots, 1 at the
+// start, 31 after half of kGuideTrace and all 60 at its end.
+size_t litDots(size_t count, float elapsed) {
+    if (elapsed >= kGuideTrace) return count;
+    const auto passed = static_cast<size_t>(elapsed / kGuideTrace * static_cast<float>(count));
+    return std::min(count, passed + 1);
+}
+
+// Lets the light run. The schedule ends with the guide, so the reference stays valid.
+void startTrace(Node& guide) {
+    // Shared, so that the time adds up even if the scheduler calls a copy of the callback.
+    auto elapsed = std::make_shared<float>(0.0f);
+    guide.schedule(
+        [&guide, elapsed](float dt) {
+            *elapsed += dt;
+            const auto& dots = guide.getChildren();
+            const size_t lit = litDots(dots.size(), *elapsed);
+            for (size_t i = 0; i < lit; ++i) dots[i]->setOpacity(255);
+        },
+        0, kGuideTraceKey);
+}
+
+// Takes the guide off the screen before its time is up; does nothing when none is shown.
+void dismissGuide(const Node& screen) {
+    if (Node* guide = screen.getChildByName(kGuideName)) guide->removeFromParent();
+}
 } // namespace
 
 WritingSenceBase::WritingSenceBase(Look look) : SenceBase(Frame::quiet(2.0f)), look_(std::move(look)) {}
@@ -169,7 +245,10 @@
     if (!drawingEnabled_ || state_ != State::Writing || !padBackground_) return;
     // A touch that begins outside the pad starts no stroke here; if it moves onto the pad, the
     // coach's add begins one.
-    if (padBackground_->getBoundingBox().containsPoint(point)) coach_.begin(point);
+    if (!padBackground_->getBoundingBox().containsPoint(point)) return;
+    // A guide still shown belongs to the stroke before and would distract from the new one.
+    dismissGuide(*this);
+    coach_.begin(point);
 }
 
 void WritingSenceBase::onDrawingLifted() {
@@ -184,34 +263,17 @@
     Audio::instance().playEffect("ef_wrong.mp3", false, 1.0f, 0.0f, 0.5f);
 }
 
-// Lays dots along the expected stroke. The index counts from 0, so after the third judged stroke
-// the caller passes 2; an index with no stroke gives an empty median and no guide.
+// Lays dots along the expected stroke and lights them in the order of writing. The index counts
+// from 0, so after the third judged stroke the caller passes 2; an index with no stroke gives no
+// points and no guide.
 void WritingSenceBase::showGuide(int index) {
-    const std::vector<Vec2> median = coach_.expectedStroke(index);
-    if (median.empty()) return;
-    auto guide = Node::create();
-    guide->setName("stroke_guide");
-    const float dotScale = winSize_.width / 800 * kBrushFactor;
-    for (size_t i = 0; i + 1 < median.size(); ++i) {
-        const Vec2 from = median[i];
-        const Vec2 to = median[i + 1];
-        const float length = std::hypot(to.x - from.x, to.y - from.y);
-        // A segment of length 10 gets 3 dots, at 0, 1/3 and 2/3 of the way. Its end is left to the
-        // next segment's first dot, so corners are not dotted twice. The minimum of 1 keeps very
-        // short segments visible and the division valid.
-        const int steps = std::max(1, static_cast<int>(length / kGuideDotSpacing));
-        for (int step = 0; step < steps; ++step) {
-            const float t = static_cast<float>(step) / static_cast<float>(steps);
-            auto dot = Sprite::create("stroke_guide_dot.png");
-            // The guide has not joined the scene yet, so returning here lets it go along with the
-            // dots made so far.
-            if (!dot) return;
-            dot->setPosition(Vec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
-            dot->setScale(dotScale);
-            guide->addChild(dot, 0);
-        }
-    }
+    const std::vector<Vec2> points = guidePoints(coach_.expectedStroke(index));
+    if (points.empty()) return;
+    auto guide = createGuide(points, winSize_.width / 800 * kBrushFactor);
+    if (!guide) return;
+    // No earlier guide is left here: the stroke just judged sent it away when it came onto the pad.
     addChild(guide, 1);
+    startTrace(*guide);
     // The fade follows the delay, 0.6 seconds in all, and the node then removes itself so that
     // guides do not pile up.
     guide->runAction(
@@ -227,6 +289,8 @@
     // Only the new point has to lie on the pad. Moves outside it are skipped without ending the
     // stroke, which goes on if the finger returns before it is lifted.
     if (!padBackground_->getBoundingBox().containsPoint(current)) return;
+    // Needed here too, for a stroke that comes onto the pad from outside and so begins with a move.
+    dismissGuide(*this);
     coach_.add(current);
     // The buttons wake when the brush reports a mark, not merely because the finger moved.
     if (brush_ && brush_->stroke(*ink_, previous, current)) setPadButtonsEnabled(true);
@@ -278,6 +342,8 @@
     // Ink and strokes are wiped together, otherwise the next sheet would be graded with strokes
     // that are no longer on the pad.
     coach_.clear();
+    // Otherwise the light would go on along a stroke of the sheet just wiped.
+    dismissGuide(*this);
     setPadButtonsEnabled(false);
 }
 
@@ -287,6 +353,8 @@
     // overwritten afterwards. While it holds, drawing, clearing, a second save and going back are
     // refused.
     state_ = State::Saving;
+    // The guide lies above the pad and has no part in the sheet that is put away now.
+    dismissGuide(*this);
     setPadButtonsEnabled(false);
     // The ink stays on the pad until the file is in place: if it cannot be
     // written, the child still has the sheet and may try again.
